The list screen works out where a list line lies on the screen separately in `Highlight`, `Unhighlight` and `Redraw`, with the same pixel numbers typed out in each. The cursor band only comes off cleanly if the place where it was saved and the place where it is put back agree, and today nothing but matching literals ensures that. Please give the position of a line's band, and of the whole list area that `Redraw` clears, a single definition that these three functions share. This is a pure cleanup: every pixel drawn must stay as it is.

The cursor band depends on three functions agreeing about one rectangle. `Highlight` saves the pixels of the cursor's line, fills the band with magenta and puts the saved pixels back over it with XOR. `Unhighlight` later copies the saved pixels back. `Redraw`, after a space key, clears the same band before the changed line is drawn again. Each of them spells out `kLineHeight * ... + 67` for the top, and `Highlight` and `Redraw` also spell out `+ 80` for the bottom, always with 108 as the left edge and, where it is needed, 520 as the right edge.

The weakness is that this agreement is only a matter of matching literals. If someone moves the left edge or the top in `Highlight` and forgets `Unhighlight`, the saved image is pasted a few pixels off and leaves a smear. The offsets 67 and 80 also hide their origin. `Baseline` already gives a line's text position as `kLineHeight * a + 70`, so the band is simply that position minus 3 at the top and plus 10 at the bottom. Changing the 70 alone would move the text away from its band.

There is a fourth, less obvious copy of the same geometry. The full redraw clears `g.Bar(108, 80, 520, 340)`, which is exactly the area from the top of line 1 to the bottom of line `kLines`. With `kLines` at 20 and `kLineHeight` at 13, line 1 starts at 13 + 67 = 80 and line 20 ends at 260 + 80 = 340. I therefore want a helper that takes a first and a last line, because a helper for a single line would leave the larger rectangle as a separate set of numbers.

I put `LineArea(first, last)` next to `Baseline` in the unnamed namespace. It returns a `ui::Rect`, which the program already has for the marker and the card images, so no new type is needed. `ClearLines` sits on top of it, because setting the fill to the list's magenta and drawing the bar is the step that `Highlight` and both branches of `Redraw` share. Named constants for 67 and 80 would be a smaller change, but they would still leave each function to assemble the rectangle itself. Private methods would mean touching the class declaration for something that needs no member state, so free functions that take the line numbers and the `Graphics` object fit better.

Take `cursor_` at 3 as an example. Today `Highlight` computes y1 = 39 + 67 = 106 and y2 = 39 + 80 = 119. With the helper, `Baseline(3)` is 109, so the area runs from 106 to 119, with x from 108 to 520 as before. For the full redraw, `Baseline(1)` is 83 and `Baseline(20)` is 330, so `LineArea(1, kLines)` gives 80 and 340, the same corners as the literal bar. The image size is computed from the same corners too, so `band_` keeps its length.

`Unhighlight` must keep using `band_line_` and not `cursor_`, since the cursor may have moved since the band was drawn. It needs only the top left corner, because `PutImage` takes the dimensions from the saved image itself. The order of the calls in `Highlight` matters as well: the pixels have to be saved before `ClearLines` overwrites them, and `band_line_` is still set in between.

One detail is easy to mistake for an error. The rectangles include both corners, so the bottom row of one line is also the top row of the next: line 3 ends at 119 and line 4 starts at 119. The present numbers already behave this way, and tightening the band by a row would change the picture, so I keep the overlap and say so in the comment on `LineArea`.

No behaviour changes, so a test should pin pixels and not the helpers. It would be worth checking that the list area is identical after moving the cursor down and back up, and that toggling a mark with the space key twice restores the line, both on the first line and on line 20. Those two lines cover the outer edges at 80 and 340, where a wrong offset would show first.

@@ -28,10 +28,27 @@
 constexpr int kLines = 20;
 constexpr int kLineHeight = 13;
 constexpr int kX1 = 102, kY1 = 30, kX2 = 533;
+// The left and the right edge of a list line's band.
+constexpr int kLineX1 = 108, kLineX2 = 520;
 // The repeat rate of a button held on the scroll bar, as on the browse screen.
 constexpr uint32_t kRepeatMs = 100;
 
 int Baseline(int a) { return kLineHeight * a + 70; }
+
+// The screen area of the list's lines from first to last, both corners included; lines 1 to kLines
+// together are the whole list. The cursor band is saved, filled and put back by it, so that it
+// always comes off where it was drawn. Neighbouring lines share one row of pixels, which no text
+// touches.
+ui::Rect LineArea(int first, int last) {
+  return {kLineX1, Baseline(first) - 3, kLineX2, Baseline(last) + 10};
+}
+
+// Fills the lines from first to last with the list's colour.
+void ClearLines(ui::Graphics& g, int first, int last) {
+  const ui::Rect area = LineArea(first, last);
+  g.SetFillStyle(1, colour::kMagenta);
+  g.Bar(area.x1, area.y1, area.x2, area.y2);
+}
 
 // The pattern as the status line shows it: each name up to its first '*'.
 store::PlantRecord Shown(const store::PlantRecord& pattern) {
@@ -334,18 +351,18 @@
   // XOR. Magenta on magenta gives black and black text turns magenta, so the line appears
   // inverted. band_line_ remembers where the band lies, because cursor_ may change before
   // Unhighlight runs.
-  const int y1 = kLineHeight * cursor_ + 67, y2 = kLineHeight * cursor_ + 80;
-  band_.assign(ui::Graphics::ImageSize(108, y1, 520, y2), 0);
-  g.GetImage(108, y1, 520, y2, band_.data());
+  const ui::Rect area = LineArea(cursor_, cursor_);
+  band_.assign(ui::Graphics::ImageSize(area.x1, area.y1, area.x2, area.y2), 0);
+  g.GetImage(area.x1, area.y1, area.x2, area.y2, band_.data());
   band_line_ = cursor_;
-  g.SetFillStyle(1, colour::kMagenta);
-  g.Bar(108, y1, 520, y2);
-  g.PutImage(108, y1, band_.data(), ui::kXorPut);
+  ClearLines(g, cursor_, cursor_);
+  g.PutImage(area.x1, area.y1, band_.data(), ui::kXorPut);
 }
 
 void ListScreen::Unhighlight() {
   if (band_.empty()) return;
-  c_.ui.g().PutImage(108, kLineHeight * band_line_ + 67, band_.data(), ui::kCopyPut);
+  const ui::Rect area = LineArea(band_line_, band_line_);
+  c_.ui.g().PutImage(area.x1, area.y1, band_.data(), ui::kCopyPut);
   band_.clear();
 }
 
@@ -360,15 +377,13 @@
   Unhighlight();
   if (k == key::kSpace) {
     // Only the line that changed: its band first in the list's colour.
-    g.SetFillStyle(1, colour::kMagenta);
-    g.Bar(108, kLineHeight * cursor_ + 67, 520, kLineHeight * cursor_ + 80);
+    ClearLines(g, cursor_, cursor_);
     DrawLine(cursor_);
     DrawMarkedCount();
   } else {
     top_ = std::max(0, std::min(top_, entries - kLines));
     DrawMarkedCount();
-    g.SetFillStyle(1, colour::kMagenta);
-    g.Bar(108, 80, 520, 340);
+    ClearLines(g, 1, kLines);
     g.SetColor(colour::kBlack);
     const base::TextTable& t = ui.texts();
     g.OutTextXY(119, 61, t.Text(text::kListHeadGenus));
